When a ping or trace target cannot be resolved, the program gives no reason. A failing name lookup drops the resolver's error, so a mistyped name looks the same as an unreachable name server. A reverse lookup that breaks looks like an address that simply has no name. Text such as "9nodes", which starts with a digit but is no address, is refused without explanation. Please report the cause of these failures on standard error, naming the host or address concerned. An address that merely has no name should stay quiet. The results returned to callers must not change.

The resolver calls already produce the information I need, but the present code throws it away. In ByName, the return value of getaddrinfo is compared with 0 inside the condition and then lost, and the function returns std::nullopt. ByAddress treats getnameinfo in the same way and returns "". The digit branch of ResolveHostText returns std::nullopt as soon as inet_aton gives 0. Anyone trying to find out why a target was refused has nothing to start from.

The causes behind one empty result differ a lot. EAI_NONAME from getaddrinfo usually means that the name is wrong, whereas EAI_AGAIN points at a name server that does not answer at the moment. The user corrects the first by typing, and the second by looking at the network. In the digit branch there is no resolver error at all: the text is refused because it starts with a digit and is therefore never tried as a name. That rule is surprising enough for the message to state it.

I report the failure where the status is known. The ping and trace workers both go through ResolveHostText, and they only receive an empty optional, so they could not explain anything without a different return type. Changing that type or the HostLookup interface would reach well beyond this need. I also do not log a failed ByName a second time in ResolveHostText, because one failure should give one line. Standard error fits because it needs no new dependency and leaves the returned values alone. Each message is written with a single fprintf call, which should keep lines from different workers from mixing.

ByAddress needs a distinction that ByName does not. With NI_NAMEREQD, an address without a name makes getnameinfo fail, and the status for that is EAI_NONAME. This is an ordinary answer, and a trace asks for the name of each router it meets, so reporting it would fill the log with lines that mean nothing. I therefore skip EAI_NONAME there and report any other status. A trace during a name server outage may then print a line per router, which I accept because each line names a different address and a real fault.

EAI_SYSTEM needs care, because its own text only says that a system error occurred and the real cause is in errno. I save errno directly after each resolver call, before any string is built, since an allocation in between could overwrite it. For this status the message uses the text of the saved errno, and for other statuses it uses gai_strerror. ByName also fails when the status is 0 but result is still nullptr. The success text would be misleading there, so that case is reported as an empty answer.

The typed text goes into the message, and pasted text can contain a line break or a tab in the middle. I put the text in quotes and show control characters as question marks, so one failure stays on one line. Other bytes pass through unchanged, which keeps names outside ASCII readable on a UTF-8 terminal. The name given to getaddrinfo is still the original one.

Take "9nodes" as an example. Today inet_aton returns 0 and the result is std::nullopt with no output. Afterwards the result is the same, and standard error has: host lookup: '9nodes': starts with a digit but is no IPv4 address, so it is not tried as a name. For a name such as "printr" that getaddrinfo answers with EAI_NONAME, ByName returns std::nullopt today and says nothing. Afterwards it also prints the quoted name, followed by the gai_strerror text, which glibc words as "Name or service not known".

A test can pin down the digit branch without a network, by passing a fake HostLookup and capturing standard error. It should check that "9nodes" still gives no host, that neither lookup method is called, and that exactly one line containing the quoted text appears. A second case with a line break inside the text should also give one line. The resolver statuses depend on the machine, so I would check those by hand.

@@ -11,10 +11,36 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace corvimap {
 namespace {
+
+// Typed text for a log line: in quotes, with control characters shown as '?', so that pasted text
+// cannot break the line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// The reason behind a getaddrinfo or getnameinfo status. EAI_SYSTEM only refers to errno, so the
+// caller passes the errno it saved right after the call.
+std::string StatusText(int status, int saved_errno) {
+    if (status == EAI_SYSTEM) {
+        return std::system_category().message(saved_errno);
+    }
+    return gai_strerror(status);
+}
+
+void LogFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "host lookup: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 std::string Trimmed(const std::string& text) {
     // isspace gets each char as unsigned char, since a negative value other than EOF is undefined
@@ -39,7 +65,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    const int saved_errno = errno;
+    if (status != 0 || result == nullptr) {
+        LogFailure(Quoted(name), status != 0 ? StatusText(status, saved_errno) : "empty answer");
         return std::nullopt;
     }
     NameAnswer answer;
@@ -63,8 +92,15 @@
     char name[NI_MAXHOST] = {};
     // NI_NAMEREQD makes getnameinfo fail instead of returning the dotted address, so an address
     // without a name yields "".
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socket_address), sizeof(socket_address),
-                    name, sizeof(name), nullptr, 0, NI_NAMEREQD) != 0) {
+    const int status =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&socket_address), sizeof(socket_address),
+                    name, sizeof(name), nullptr, 0, NI_NAMEREQD);
+    const int saved_errno = errno;
+    if (status != 0) {
+        // EAI_NONAME is the ordinary answer for an address without a name, not a fault.
+        if (status != EAI_NONAME) {
+            LogFailure(FormatAddress(address), StatusText(status, saved_errno));
+        }
         return "";
     }
     return name;
@@ -80,6 +116,8 @@
     if (std::isdigit(static_cast<unsigned char>(host.front())) != 0) {
         in_addr parsed{};
         if (inet_aton(host.c_str(), &parsed) == 0) {
+            LogFailure(Quoted(host), "starts with a digit but is no IPv4 address, "
+                                     "so it is not tried as a name");
             return std::nullopt;
         }
         const std::string name = lookup.ByAddress(parsed.s_addr);
